When a picture is opened for reading while one of our own writers is still busy with it, the open fails at once and calls the file locked, although the writer is normally about to finish. Writers already wait briefly for readers, but readers give writers no such chance. Reading should wait a short, bounded time for a writer of our kind to finish, and then report the size the file has once the lock is held. A file held by another program's ordinary lockf or fcntl lock should still be reported as locked without that wait, and writers should wait as they do now.

Today `OpenShared` makes one attempt at the record lock through `LockRecord(fd.Get(), false)`, and whatever that answers is final. `LockRecord` uses `F_OFD_SETLK`, which does not block, so a conflicting lock gives `Locked` immediately. The writing side is more patient: it repeats `LockBoth(fd, true)` up to 25 times with 8 ms pauses, because readers hold their locks only briefly. The same reasoning holds in the other direction, but nothing acts on it.

The effect is an avoidable failure. Our writers do small in-place writes and then probably sync, so they hold the exclusive lock for a short time. If a window or a folder run opens the same picture in that time, it gets a problem that describes another program's lock. `MyGrafObj` stores the result of `file.Open(path)` as its `ReadCheck`, so the picture probably appears as locked when a moment's patience would have read it.

Waiting on every `Locked` answer would be the simplest solution, but it has a cost. A file that another program keeps locked would delay each read by the full wait and gain nothing. The kernel can tell the two cases apart: `F_OFD_GETLK` describes the conflicting lock, and `l_pid` is -1 when that lock belongs to an open file description, which is the kind our writers take. A classic `lockf` or `fcntl` lock held by a local process carries that process's id instead. So I ask who holds the lock and wait only when it is of our writers' kind.

The blocking call `F_OFD_SETLKW` would avoid the pauses, but it has no time limit of its own, and a stuck writer would then hang the reader. Repeated non-blocking attempts keep the bound explicit. They are also what the writer already does, so one helper, `TakeLock`, can serve both sides. It receives the number of retries, the lock attempt, and a condition that says whether waiting is worthwhile.

For the writer the condition is always true and the count is 25, so its behaviour stays as it is: one attempt, then up to 25 more, 8 ms apart, for as long as the answer is `Locked`. Any other answer, success included, ends the loop. For the reader I choose 12 retries, which is 96 ms of pauses. That is less than the writer's 200 ms, because a person may be waiting for the picture, and it should still cover an ordinary write.

The holder query needs the same whole-file range as the lock attempt, so `WholeFile` builds it for both. It starts from a zeroed structure, which matters because `F_OFD_GETLK` requires `l_pid` to be 0 on entry. The query asks about a shared lock, so other readers do not count as a conflict. If the writer lets go between the failed attempt and the query, the kernel answers `F_UNLCK`. I treat that as a reason to try again, since the lock is probably free now. If the query itself fails, the reader stops waiting and reports `Locked`, as it does today.

Waiting also affects the size. `OpenShared` keeps the size that was read when the file was opened, before the lock was asked for. With a wait in between, that value can be out of date, because another program that also uses open-file-description locks may have changed the file's length. I therefore call `fstat` on the descriptor again once the lock is held. The earlier size remains the answer when the lock is refused or when that second `fstat` fails.

Take a writer that releases its lock 20 ms after the reader's first attempt. Under the present lines the reader gets `Locked` at 0 ms and `OpenShared` returns -1. Under the new lines it tries again at about 8, 16 and 24 ms, and the third retry succeeds, so the descriptor is returned. If the holder had grown the file from 5000 to 5200 bytes meanwhile, `check.Size` is 5200 and not 5000.

Now take a local process with id 4321 that holds a `lockf` lock on the file. The first attempt gives `Locked`, the query returns 4321 in `l_pid`, and the loop ends without a pause, so the caller gets the same answer as today. If one of our writers never lets go, the reader makes 13 attempts in all and then reports `Locked`, so the problem a caller sees is unchanged and only the delay is new.

A test should hold a `TWriteFile` open, close it from a second thread after about 20 ms, and expect `TReadFile::Open` to succeed with the right size. A second test should keep the writer open throughout and still expect `Locked`. A third should take a classic `fcntl` lock in a child process and expect `Locked`; a check of the elapsed time there needs a generous margin, since a busy machine stretches any sleep.

@@ -20,6 +20,12 @@
 
 TWriteFaults gFaults;
 std::atomic<int> gWriteCalls = 0; // writers of a parallel folder run count together
+
+// How long a lock that someone else holds is waited for: so many more attempts, a pause
+// before each.
+constexpr std::chrono::milliseconds LockPause{8};
+constexpr int WriterRetries = 25; // 200 ms for readers to go
+constexpr int ReaderRetries = 12; // 96 ms for a writer to finish; a person may be waiting
 
 // Opens the regular file name in the folder open as dirFd (AT_FDCWD: name is a path) without
 // blocking on FIFOs or devices; -1 with the problem when it cannot be opened or is anything
@@ -59,12 +65,18 @@
     int FFd;
 };
 
+// The record lock over the whole file, to be taken or to be asked about.
+struct flock WholeFile(bool exclusive) {
+    struct flock range {};
+    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    range.l_whence = SEEK_SET; // l_start 0 and l_len 0: the whole file, however it grows
+    return range;
+}
+
 // Takes, without blocking, an open-file-description record lock over the whole file, which
 // conflicts with the lockf and fcntl locks of other programs and with our own writers'.
 TFileCheck LockRecord(int fd, bool exclusive) {
-    struct flock range {};
-    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET; // l_start 0 and l_len 0: the whole file, however it grows
+    struct flock range = WholeFile(exclusive);
     if (fcntl(fd, F_OFD_SETLK, &range) == 0) return {};
     if (errno == EAGAIN || errno == EACCES) return {TFileProblem::Locked};
     // A file system without record locks has no record locks to respect.
@@ -81,15 +93,42 @@
     return LockRecord(fd, exclusive);
 }
 
+// Whether a reader refused its shared record lock should try again: the lock in its way is
+// of the kind our writers take (an open file description's, reported with the process id
+// -1), or is gone by now. A lockf or fcntl lock of another program may be held for long.
+bool WriterAboutToFinish(int fd) {
+    struct flock range = WholeFile(false);
+    if (fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
+    return range.l_type == F_UNLCK || range.l_pid == -1;
+}
+
+// Calls attempt, which takes a lock without blocking, and calls it again after a pause, up
+// to retries times, while it answers Locked and worthWaiting agrees. The last answer.
+template <typename TAttempt, typename TWorthWaiting>
+TFileCheck TakeLock(int retries, TAttempt attempt, TWorthWaiting worthWaiting) {
+    TFileCheck locked = attempt();
+    for (int tries = 0;
+         locked.Problem == TFileProblem::Locked && tries < retries && worthWaiting(); ++tries) {
+        std::this_thread::sleep_for(LockPause);
+        locked = attempt();
+    }
+    return locked;
+}
+
 // Opens path for reading under a shared record lock; -1 with the problem when it cannot be.
 // Our writers take both kinds of lock, so the record lock alone keeps a read from seeing
-// one of their writes half done; a reader needs no flock.
+// one of their writes half done; a reader needs no flock. A writer at work is waited for
+// briefly, so the size is taken again under the lock: it may have changed meanwhile.
 int OpenShared(const std::string& path, TFileCheck& check) {
     FdGuard fd(OpenRegularAt(AT_FDCWD, path, O_RDONLY, check));
     if (fd.Get() < 0) return -1;
     const std::int64_t size = check.Size;
-    check = LockRecord(fd.Get(), false);
-    check.Size = size;
+    check = TakeLock(
+        ReaderRetries, [&fd] { return LockRecord(fd.Get(), false); },
+        [&fd] { return WriterAboutToFinish(fd.Get()); });
+    struct stat st {};
+    const bool sized = check && fstat(fd.Get(), &st) == 0;
+    check.Size = sized ? static_cast<std::int64_t>(st.st_size) : size;
     return check ? fd.Release() : -1;
 }
 
@@ -203,11 +242,8 @@
     // Readers hold their shared locks for a few milliseconds (the window's own picture loader
     // among them, decoding ahead): a writer waits up to 200 ms for them to go before it calls
     // the file locked by another program.
-    TFileCheck locked = LockBoth(fd, true);
-    for (int tries = 0; locked.Problem == TFileProblem::Locked && tries < 25; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        locked = LockBoth(fd, true);
-    }
+    const TFileCheck locked = TakeLock(
+        WriterRetries, [fd] { return LockBoth(fd, true); }, [] { return true; });
     if (!locked) {
         close(fd);
         return locked;
